The write test checks a new unit name only in the link's own state, so a name that never reached the simulated switch could go unnoticed. It should also confirm that the switch's registers hold the name, read by the same rules as in the full poll test.

WriteReachesTheSwitch ends by waiting for a further poll cycle and comparing st.UnitName with name. Both the status text before it and st.UnitName are on the PC side. If the link ever filled st.UnitName from the request it had just sent instead of from a reply, this comparison would still hold while the switch kept its old name. The test's title promises more than that, and Sim().Registers() returns the holding registers as the simulator has them, so the promise can be checked directly.

FullPollCyclesMirrorTheSwitch already turns registers 110 to 127 into a name: a value of 32 or less, or of 256 or more, becomes a blank, and then the blanks at both ends are erased. I need the same conversion in the write test. Copying the loop would leave two versions to keep in step, so I move it unchanged into a static function of the fixture, UnitNameIn, and both tests call it. I prefer comparing decoded names to comparing 18 raw values, because how unused positions are padded is not what the test is about.

For example, registers 76, 65, 66 followed by fifteen zeros give "LAB", both in the present loop and in UnitNameIn. If the switch still held "LAB" after the write while st.UnitName already equalled name, the present test would pass. With the new check, UnitNameIn returns "LAB", which differs from name, and the test fails.

Registers() returns an empty vector when the simulator does not answer, and indexing that would be undefined behaviour. The write test therefore asserts a size of 301 before decoding, and the comment on UnitNameIn states that it expects a full dump. A name made only of blanks decodes to an empty string: the first erase removes everything, and the second then starts at position 0. The full poll test keeps its separate check that st.UnitName is not empty, so two empty names cannot pass there as a match.

@@ -93,6 +93,16 @@
     SimProcess& Sim() { return *simProcess; }
     // Poll cycles completed since the start.
     int Cycles() const { return host.cycles; }
+    // The unit name in a full dump of the switch's registers, by the link's rules: a register
+    // that holds no visible byte is a blank, and the blanks around the name are dropped.
+    static std::string UnitNameIn(const std::vector<int>& regs) {
+        std::string name;
+        for (int r = 110; r < 128; ++r)
+            name.push_back(regs[r] <= 32 || regs[r] >= 256 ? ' ' : static_cast<char>(regs[r]));
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
 };
 
 }  // namespace
@@ -110,12 +120,7 @@
         EXPECT_EQ(st.StaticMacImage[i], regs[160 + i]) << "static MAC register " << 160 + i;
         EXPECT_EQ(st.VlanImage[i], regs[256 + i]) << "VLAN register " << 256 + i;
     }
-    std::string name;
-    for (int r = 110; r < 128; ++r)
-        name.push_back(regs[r] <= 32 || regs[r] >= 256 ? ' ' : static_cast<char>(regs[r]));
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    EXPECT_EQ(st.UnitName, name);
+    EXPECT_EQ(st.UnitName, UnitNameIn(regs));
     EXPECT_FALSE(st.UnitName.empty());
 }
 
@@ -136,6 +141,9 @@
     const int after = Cycles();
     ASSERT_TRUE(RunUntil([&] { return Cycles() > after && !st.FirstReadPending; }, 5000));
     EXPECT_EQ(st.UnitName, name);
+    const std::vector<int> regs = Sim().Registers();
+    ASSERT_EQ(regs.size(), 301u);
+    EXPECT_EQ(UnitNameIn(regs), name) << "the switch itself holds the new name";
 }
 
 TEST_F(LinkSimTest, SilentSwitchGoesOfflineAndComesBack) {
